The language test writes a run's files in one language and reads them back in Czech, but the run it saves carries no awake and asleep time and no way it ended. So HistorieBehu.txt is never collected or compared, Beh.txt is checked without those facts, and Report.csv counts all running time as not split. These texts sit close to translated words and dates, so a slip would cost users their history. Cover them, including how a finished or running run's end is stored, for German, Slovak and also English sessions, and check that a Czech session reads back the values written.

The test promises that the files a run writes are the same whatever the language. The run that writeEveryFile builds today fills in the dates, the times, the totals and the first-run flag, but leaves the facts member of RunCheckpoint empty. The time awake, the time asleep by day and the way the run ended therefore never reach any file the test looks at.

Three outputs suffer from that. HistorieBehu.txt, where saveRun keeps the facts of a run, is missing from the list of names that gets collected, and with no facts there would probably be nothing to write into it anyway. Beh.txt is written, but without its optional facts line. Report.csv is made from a RunHistoryDays that receives no RunFactsFile, so its columns for awake and asleep can hold only zeros.

This gap matters more than an average one, because the facts are where a translated word could most easily slip into a stored file. The program has two texts for the end of a run: a code such as "closed" from RunFactsText::endCode, and a phrase for the user from runEndText. If the two were ever mixed up, a German session would store a German phrase that a Czech session could not read. The days of sleep are dates, which could fall prey to the default locale in the same way.

The present history has a weakness of its own. The line called older is made from the very run that is saved next, so the history ends up with the same run twice. Facts belong to a history line letter for letter, so with facts in place both lines would share them. The test could then no longer tell a run that has facts from one that has none, although a history kept across versions contains both kinds.

I therefore describe two runs. The older one is on 15 December 2026 from 20:00:00 to 22:00:00 and has no facts. The saved one is on 16 December from 8:05:03 to 9:07:06, keeps the times it has now, and carries 3000 seconds awake and 723 asleep. Those two add up to 3723 seconds, which is exactly the run text of one hour, two minutes and three seconds. The older run starts from a total two hours lower, so its own total is the total the saved run starts from.

With the present lines, the day of 16 December holds that run twice, so it probably comes to 7446 seconds, all of them not split. With the new lines, 15 December has 7200 seconds not split, and 16 December has 3723 seconds divided into 3000 awake and 723 asleep. The row for the second day in Report.csv then begins with 2026-12-16;01:02:03;3723;3000;723, and the test looks for precisely that text.

I build the runs in functions of their own rather than inside writeEveryFile, because the reading half of the test needs the same values. The alternative is to return the run along with the bytes, but that would burden the result of writeEveryFile with something that is the same on each call. A function that takes the locale of the times gives the writer and the reader the same RunCheckpoint, and its defaulted comparison covers every field at once.

Comparing bytes between two folders is a good check for the influence of the language, but it cannot show that the contents are right. If both sessions dropped the facts, the bytes would still agree. The Czech half of the test therefore compares the checkpoint in Beh.txt with the run that was written. It also looks up the facts by the top history line and expects none for the line beneath it. The existing check that the checkpoint can be read at all stays, and the comparison comes after it.

The sums by day are worth checking as well, because they join the history and the facts through the history line. I expect daySplit to give 3000, 723 and 0 for the day of the saved run, and 0, 0 and 7200 for the day before. For dayEnds I expect one closed run on the later day and one of unknown end on the earlier one. The check that no history line is skipped remains in place.

One run has only one end, so the files alone would exercise only the code "closed". A separate test goes through Closed, SystemEnd, Recovered and Running while the translators and the default locale of the other session are active. It pins down the code in both directions and then the whole facts text. For a recovered run, for instance, that text is 3000;723;recovered;2026-12-16=723, and reading it back has to give equal facts. I leave Unknown out, because it has no code of its own to protect.

Both tests need the same sessions, so the rows go into one function that each _data slot calls. The language and the locale stay paired there, and the rows of the file test move next to the test they feed. I add an English row with the locale of the United States. It is the one translated language the file test does not try, and that locale has a 12-hour clock and puts the month first, which neither the German nor the Slovak one does.

The English row should pass with the program as it stands. The times in the files come from the Czech locale fixed inside writeEveryFile, and the default locale is changed only to catch code that consults it by mistake. The end codes are fixed strings according to the declarations in RunFacts.h, and the days of sleep are written year first.

One edge case is a saveRun that writes no facts file at all. Dereferencing the result of the read would then crash the test program and hide the reason. For HistorieBehu.txt I fall back to an empty list instead, so the report is still written, the collecting loop warns about the missing name, and the caller's check for empty bytes fails with that name. The reads in the second half come after that check, so they can dereference as their neighbours do.

A few comments have to change with the code. The remark that older is built before historyTopLine is set no longer applies, and the one about Tempik.dat must now mention HistorieBehu.txt too, because both files come from saveRun. The headers for the facts and the ends are included directly, since the test now names their types itself. No program code has to change, so if one of the new expectations fails, the fault lies in how the program stores or reads a run.

@@ -5,6 +5,8 @@
 // stay the same whatever the language.
 
 #include "app/RunCheckpoint.h"
+#include "app/RunEnd.h"
+#include "app/RunFacts.h"
 #include "app/RunHistoryDays.h"
 #include "app/RunRecord.h"
 #include "app/RunTime.h"
@@ -24,8 +26,55 @@
 
 #include <clocale>
 #include <libintl.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The days of the two runs in the history that the test writes.
+const QDate kOlderDay(2026, 12, 15);
+const QDate kRunDay(2026, 12, 16);
+
+// The run of the day before, as a version that knew nothing of the time asleep kept it: it has
+// no facts, so its two hours have to come out as not split.
+RunCheckpoint runWithoutFacts(const QLocale& locale) {
+    RunCheckpoint run;
+    run.startDateText = historyDateText(kOlderDay);
+    run.startTimeText = timeOfDayText(QTime(20, 0, 0), locale);
+    // Two hours below the total that the next run starts from.
+    run.startTotalText = durationText({12, 1, 4, 5});
+    run.runText = durationText({0, 2, 0, 0});
+    run.dateText = historyDateText(kOlderDay);
+    run.timeText = timeOfDayText(QTime(22, 0, 0), locale);
+    run.firstRunFlag = QStringLiteral("0");
+    return run;
+}
+
+// The facts of the run below. The time awake and the time asleep add up to its 3723 seconds.
+RunFacts factsOfRun(RunEnd ended) {
+    RunFacts facts;
+    facts.awakeSeconds = 3000;
+    facts.asleepSeconds = 723;
+    facts.ended = ended;
+    facts.asleepByDay.emplace_back(kRunDay, 723);
+    return facts;
+}
+
+// The run that is saved, with its facts, on top of the one without. The test that reads the files
+// back builds it again to compare with.
+RunCheckpoint runWithFacts(const QLocale& locale) {
+    RunCheckpoint run;
+    run.startDateText = historyDateText(kRunDay);
+    run.startTimeText = timeOfDayText(QTime(8, 5, 3), locale);
+    run.startTotalText = durationText({12, 3, 4, 5});
+    run.runText = durationText({0, 1, 2, 3});
+    run.dateText = historyDateText(kRunDay);
+    run.timeText = timeOfDayText(QTime(9, 7, 6), locale);
+    run.firstRunFlag = QStringLiteral("0");
+    run.historyTopLine = RunCheckpointFile::historyLine(runWithoutFacts(locale));
+    run.facts = factsOfRun(RunEnd::Closed);
+    return run;
+}
 
 // Everything a run writes, made with the program's own functions. The time of day follows
 // the locale the program is given (the system's), never the language of its texts.
@@ -34,21 +83,7 @@
     // difference can come only from the translations or the default locale, not from the times of
     // day.
     const QLocale locale(QLocale::Czech, QLocale::Czechia);
-    const QDate start(2026, 12, 16);
-    const QTime startTime(8, 5, 3);
-    RunCheckpoint run;
-    run.startDateText = historyDateText(start);
-    run.startTimeText = timeOfDayText(startTime, locale);
-    run.startTotalText = durationText({12, 3, 4, 5});
-    run.runText = durationText({0, 1, 2, 3});
-    run.dateText = historyDateText(start);
-    run.timeText = timeOfDayText(QTime(9, 7, 6), locale);
-    run.firstRunFlag = QStringLiteral("0");
-    // Built before historyTopLine is set, because the line is made from the run itself. The same
-    // text then becomes the run's historyTopLine and the one line of Historie.txt, so saveRun
-    // meets a history whose top line agrees with what the run remembers.
-    const QString older = RunCheckpointFile::historyLine(run);
-    run.historyTopLine = older;
+    const RunCheckpoint run = runWithFacts(locale);
 
     FolderRunFiles files(folder + QLatin1Char('/'), InPlaceFile::Sync::Waiting);
     // These paths lie under the folder given, so the written bytes differ from one folder to the
@@ -57,26 +92,34 @@
     const Settings settings{folder + QStringLiteral("/Skiny/Hodiny.bmp"),
                             folder + QStringLiteral("/Alarm.mid"), run.startTotalText,
                             QStringLiteral("0")};
-    files.write(QStringLiteral("Historie.txt"), {older});
-    // No write here names Tempik.dat, yet the loop below collects it: it has to come from this
-    // call.
+    // The older run is the one line of the history, so saveRun meets a history whose top line
+    // agrees with what the run remembers.
+    files.write(QStringLiteral("Historie.txt"), {run.historyTopLine});
+    // No write here names Tempik.dat or HistorieBehu.txt, yet the loop below collects both: they
+    // have to come from this call.
     RunRecord::saveRun(files, settings, run);
     // Read back from the disk after saveRun, so that the report below is reckoned from the stored
     // history and not from the lines in memory. The result is dereferenced unchecked, which relies
     // on the write two lines up.
     const QStringList history = *files.read(QStringLiteral("Historie.txt"));
+    // Without the file the report is still written, and the caller's check for empty values then
+    // names the file that is missing.
+    const RunFactsFile facts(
+        files.read(QStringLiteral("HistorieBehu.txt")).value_or(QStringList()));
     files.write(DataFileNames::kCheckpoint, RunCheckpointFile::fileLines(run));
     files.write(QStringLiteral("Stopky.txt"),
-                {savedTimeLine(savedTimeDateText(start), QStringLiteral("00:01:02,3"),
+                {savedTimeLine(savedTimeDateText(kRunDay), QStringLiteral("00:01:02,3"),
                                QStringLiteral("poznámka"))});
     // UTC keeps the time zone of the machine out of the report.
-    const RunHistoryDays days(history, locale, QTimeZone::utc());
-    files.write(QStringLiteral("Report.csv"), days.csvLines(days.range(ChartPeriod::Days7, start)));
+    const RunHistoryDays days(history, locale, QTimeZone::utc(), facts);
+    files.write(QStringLiteral("Report.csv"),
+                days.csvLines(days.range(ChartPeriod::Days7, kRunDay)));
 
     QMap<QString, QByteArray> bytes;
     for (const QString& name :
          {QStringLiteral("Tempik.dat"), QStringLiteral("Historie.txt"), QStringLiteral("Beh.txt"),
-          QStringLiteral("Stopky.txt"), QStringLiteral("Report.csv")}) {
+          QStringLiteral("HistorieBehu.txt"), QStringLiteral("Stopky.txt"),
+          QStringLiteral("Report.csv")}) {
         QFile file(folder + QLatin1Char('/') + name);
         // A file that can't be opened only warns here. Its entry still goes into the map, with
         // empty bytes, and the caller's check for empty values then fails with the file's name.
@@ -95,6 +138,18 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The rows of the tests of what is stored: the sessions in another language than Czech.
+void addOtherSessions() {
+    QTest::addColumn<QString>("language");
+    // Becomes the default locale while the session writes, so that anything formatted with the
+    // default instead of a locale passed in would be caught.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << "de" << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Slovak") << "sk" << QLocale(QLocale::Slovak, QLocale::Slovakia);
+    // A 12-hour clock and the month before the day, unlike the two above.
+    QTest::newRow("English") << "en" << QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -243,17 +298,6 @@
         QCOMPARE(helpPagePath(folder.path(), language), folder.filePath(page));
     }
 
-    // Files written in a German or Slovak session read back in a Czech one: not a byte of
-    // them comes from the translations.
-    void storedFilesDoNotDependOnTheLanguage_data() {
-        QTest::addColumn<QString>("language");
-        // Becomes the default locale while the second set of files is written, so that anything
-        // formatted with the default instead of a locale passed in would be caught.
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("German") << "de" << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("Slovak") << "sk" << QLocale(QLocale::Slovak, QLocale::Slovakia);
-    }
-
     // A session in no language reads Czech texts, and Czech dates and month names with
     // them; a session with a locale keeps it, whatever the texts' language.
     void localeOfTheSession_data() {
@@ -359,8 +403,33 @@
         QCOMPARE(said, reason);
     }
 
-    // Files written in a German session read back in a Czech one: not a byte of them comes
-    // from the translations.
+    // The end of a run is stored as a code, never as the words the user reads for it, and the
+    // days of its sleep year first, whatever the default locale.
+    void runEndsAreStoredAsCodes_data() { addOtherSessions(); }
+    void runEndsAreStoredAsCodes() {
+        QFETCH(QString, language);
+        QFETCH(QLocale, locale);
+        QVERIFY(Translations::install(*QCoreApplication::instance(), language));
+        QLocale::setDefault(locale);
+        const std::pair<RunEnd, QString> codes[] = {
+            {RunEnd::Closed, QStringLiteral("closed")},
+            {RunEnd::SystemEnd, QStringLiteral("system")},
+            {RunEnd::Recovered, QStringLiteral("recovered")},
+            {RunEnd::Running, QStringLiteral("running")},
+        };
+        for (const auto& [end, code] : codes) {
+            QCOMPARE(RunFactsText::endCode(end), code);
+            QVERIFY2(RunFactsText::endFromCode(code) == end, qPrintable(code));
+            const RunFacts facts = factsOfRun(end);
+            const QString text = RunFactsText::toText(facts);
+            QCOMPARE(text, QStringLiteral("3000;723;%1;2026-12-16=723").arg(code));
+            QVERIFY2(RunFactsText::fromText(text) == facts, qPrintable(text));
+        }
+    }
+
+    // Files written in a session of another language read back in a Czech one: not a byte of
+    // them comes from the translations.
+    void storedFilesDoNotDependOnTheLanguage_data() { addOtherSessions(); }
     void storedFilesDoNotDependOnTheLanguage() {
         QFETCH(QString, language);
         QFETCH(QLocale, locale);
@@ -395,16 +464,46 @@
         QCOMPARE(total, SettingsFile::fromLines(*czechFiles.read(QStringLiteral("Tempik.dat")),
                                                 czech.path())
                             .totalRunText);
-        QVERIFY(RunCheckpointFile::fromFileLines(*files.read(QStringLiteral("Beh.txt"))));
+        const QLocale czechLocale(QLocale::Czech, QLocale::Czechia);
+        const RunCheckpoint written = runWithFacts(czechLocale);
+        const std::optional<RunCheckpoint> checkpoint =
+            RunCheckpointFile::fromFileLines(*files.read(QStringLiteral("Beh.txt")));
+        QVERIFY(checkpoint);
+        // Every field, the facts among them: a checkpoint that lost them would still be read.
+        QVERIFY(*checkpoint == written);
         const SavedTimeEntry saved =
             splitSavedTimeLine(files.read(QStringLiteral("Stopky.txt"))->constFirst());
         // The accented letter shows that the note comes through the encoding of the file unharmed.
         QCOMPARE(saved.note, QStringLiteral("poznámka"));
-        const RunHistoryDays days(*files.read(QStringLiteral("Historie.txt")),
-                                  QLocale(QLocale::Czech, QLocale::Czechia), QTimeZone::utc());
-        // No line of the history may be passed over, neither the one written first nor what
-        // saveRun made of it.
+        const QStringList history = *files.read(QStringLiteral("Historie.txt"));
+        QCOMPARE(history.value(0), RunCheckpointFile::historyLine(written));
+        QCOMPARE(history.value(1), written.historyTopLine);
+        // The facts are found by the history line, letter for letter, and only the saved run has
+        // any.
+        const RunFactsFile facts(*files.read(QStringLiteral("HistorieBehu.txt")));
+        QCOMPARE(facts.skippedLines(), 0);
+        const RunFacts* kept = facts.find(history.value(0));
+        QVERIFY(kept);
+        QVERIFY(*kept == *written.facts);
+        QVERIFY(!facts.find(history.value(1)));
+
+        const RunHistoryDays days(history, czechLocale, QTimeZone::utc(), facts);
+        // No line of the history may be passed over, neither the one written first nor the one
+        // saveRun put on top of it.
         QCOMPARE(days.skippedLines(), 0);
+        const AwakeAsleep splitRun{3000, 723, 0};
+        const AwakeAsleep unsplitRun{0, 0, 7200};
+        QVERIFY(days.daySplit(kRunDay) == splitRun);
+        QVERIFY(days.daySplit(kOlderDay) == unsplitRun);
+        RunEnds closedRun;
+        closedRun.add(RunEnd::Closed);
+        RunEnds unknownRun;
+        unknownRun.add(RunEnd::Unknown);
+        QVERIFY(days.dayEnds(kRunDay) == closedRun);
+        QVERIFY(days.dayEnds(kOlderDay) == unknownRun);
+        // The report has the same split: the day, its time, its seconds, then awake and asleep.
+        QVERIFY(inOther.value(QStringLiteral("Report.csv"))
+                    .contains("2026-12-16;01:02:03;3723;3000;723;"));
     }
 };
 
